In the grey engine, a row that needs at most one table lookup per pixel still goes through the same-index cache code. Every pixel tests the cache conditions, records its index and marks the cache valid, although nothing is reused. This is the simplest setup, and it should not pay for a cache it cannot use. Give such rows a plain path that neither reads nor updates the object's cache fields. Rows with several lookups, or with any balance table in three-channel output, should keep using the cache across calls. Output samples must stay identical.

transform_row currently has one loop for two quite different kinds of work. It computes a flag, cached, which is true when chain.length is greater than 1 or when three-channel output has a red balance table. The loop then tests !cached || !valid || index != previous for each pixel. When cached is false the condition is always true, so the pixel is always recomputed.

The comment above that flag already explains why the cache is off in the simple case: for one lookup, a mispredicted comparison costs more than the lookup itself. The present loop avoids the comparison with previous but keeps the rest. It still assigns previous and valid for each pixel, and it still goes through lookup code that has to allow for several tables and for tinting. After the loop it writes the whole cache back to the object. For a row that never reuses a result, all of this is bookkeeping without a reader.

I want two loops instead of one loop with a flag. The decision depends only on the chain and the channel count, both fixed for the whole row, so it belongs before the loop. The direct loop then has a simple shape: compute the index, do at most one lookup, convert once, write the pixel. The cached loop keeps its present lookup body and loses the !cached term from its condition.

One alternative is to make cached another template parameter and let row pick the instance. That does not work well, because row receives only the layout, the channel count and the two sample widths, and it has no object whose tables it could inspect. The choice has to be made inside transform_row, where the chain is known. An early branch with its own loop does that without touching the PreprocRow signature or the way hbc_start_preproc obtains its function.

The direct loop relies on one sample being right for all channels, so I have to look closely at the balance test. Today only chain.balance[0] is checked. The comment on chain_of says that balance pointers are copied as they are and may be null, so nothing there promises that the three are set together. With a null red table and a non-null green one, the present flag would be false although green needs its own lookup. That is harmless while both cases share a loop that handles tinting, but it would be wrong once the direct loop writes one sample to all three channels. I therefore let Chain answer whether any of its three balance pointers is non-null, and use that answer for three-channel output. The only rows that switch sides are those with a balance table for green or blue but none for red. They now use the cache, which gives the same samples because the lookups depend only on the index.

With one-channel output the balance tables play no part in the decision, as now. A one-channel object with one tone table and full balance tables therefore takes the direct loop, which is right, since its single grey sample comes from the tone chain alone.

In the direct loop chain.length is 0 or 1. Tone tables are collected from the front with null ones skipped, so tables[0] is either the single active table or null because the chain starts out zeroed. A null pointer there means that the index itself is the value. I keep that test in the loop because it is the same for the whole row and cheap to predict, and a third loop would add code for little gain.

Both loops must agree exactly on how a pixel becomes an index, so that computation moves into one lambda, index_of, which holds the three sample reads, the paper-white test and the weighted sum. Duplicating the weights would invite the two paths to drift apart. The paper-white comment moves with it, because the reason for the special case is the same on both paths. Writing the pixel gets a small helper, write_pixel, for the same reason: the three-channel form places samples by o.r, o.g and o.b and advances by o.size, while the one-channel form writes one sample and advances by one.

Take 8-bit input at 10 bits and two pixels of (200, 200, 200), with gamma as the only table. The paper-white comment says that 255 in each channel gives 1020, so each level is worth 4 and the index is 800. Under the present lines cached is false, both pixels are looked up, previous becomes 800 twice, and the row ends by storing cache_valid 1 and cached_index 800. Under the new lines both pixels read tone[800] and give the same samples, and the cache fields keep whatever they held before the call.

Now add a contrast table to the same object. The chain length is 2, so cached is true both today and afterwards. The first pixel does the lookups, unless the stored state already holds index 800. The second finds index equal to previous and reuses the samples. At the end cache_valid is 1 and cached_index is 800, so a following row that starts with the same grey still reuses the result.

White needs its own care in the direct loop. For (255, 255, 255) the AND of the samples equals input_max, so index_of returns white_index, and the direct loop then keeps full instead of reading the table. This matters for more than the result: white_index lies one past the last entry, so tone must never be read with it. By contrast (255, 255, 254) has an AND of 254, is not white, and goes through the table at index 1019.

The one change that can be seen outside the output is that cache_valid, cached_index and cached_samples are no longer written by a direct row. PreprocObject describes them as the output samples of the last index looked up, kept from one row to the next, and a direct row has no use for them. An object could move from direct to cached if its format changes from one to three channels, but that goes through hbc_start_preproc, which clears cache_valid. The caller in the engine simply passes the object, the buffers and the count to obj->row, so I expect nothing there to depend on the fields; a quick search for other readers is still worthwhile.

Nothing else has to follow. The function pointer type, the number of template instances and the choice made by row stay as they are. The comment at the top of the file does become inaccurate, because it says that each call loads the cache and writes it back, so it has to describe both loops. The remark that the state is saved even when the cache is off goes away, since that is no longer so.

A test should compare the output of both paths with a per-pixel calculation, for one and three channels, over a row that mixes runs, paper white and near white. It should cover no table, one tone table, two tone tables, and a balance table on green alone, since that last case is what the wider balance test protects. It should also split one row into two calls and expect the same samples as a single call. Finally, it can set the cache fields to known values, run a row with one tone table, and check that they are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fuses reading, the tone-table chain, the balance tables, sample conversion and writing into one
  * pass per pixel. row picks one of 32 template instances by layout, input width, output width and
- * channel count; table_bits reads the precision flag. Each call of transform_row loads the
- * same-index cache from the object and writes it back at the end. A run of equal pixels therefore
- * carries across calls until hbc_start_preproc clears cache_valid.
+ * channel count; table_bits reads the precision flag. transform_row has two loops. The direct
+ * loop serves rows that need at most one lookup per pixel and leaves the object's cache alone.
+ * The cached loop loads the same-index cache from the object and writes it back at the end. A run
+ * of equal pixels therefore carries across its calls until hbc_start_preproc clears cache_valid.
  */
 #include "colour/preproc_grey_row.h"
 
@@ -23,6 +24,11 @@
     const std::uint16_t* tables[5];
     int length;
     const std::uint16_t* balance[3];
+
+    // True when at least one output channel has a balance table.
+    bool balanced() const {
+        return balance[0] != nullptr || balance[1] != nullptr || balance[2] != nullptr;
+    }
 };
 
 // Tone tables are taken in index order, skipping null ones. Balance pointers are copied as they
@@ -38,6 +44,21 @@
         chain.balance[c] = obj.tables[preproc_table::balance_r + c].table;
     }
     return chain;
+}
+
+// Writes one pixel and returns the position of the next. Three-channel output leaves an x sample
+// as it is; one-channel output takes the first sample only.
+template <const Order& o, int channels, typename Out>
+Out* write_pixel(Out* target, const std::uint16_t (&samples)[3]) {
+    if constexpr (channels == 3) {
+        target[o.r] = static_cast<Out>(samples[0]);
+        target[o.g] = static_cast<Out>(samples[1]);
+        target[o.b] = static_cast<Out>(samples[2]);
+        return target + o.size;
+    } else {
+        *target = static_cast<Out>(samples[0]);
+        return target + 1;
+    }
 }
 
 template <const Order& o, typename In, typename Out, int channels>
@@ -67,10 +88,40 @@
         return static_cast<std::uint16_t>(sample ^ invert);
     };
     const Chain chain = chain_of(obj);
+    const auto index_of = [=](const In* pixel) {
+        const unsigned r = pixel[o.r];
+        const unsigned g = pixel[o.g];
+        const unsigned b = pixel[o.b];
+        // Paper white stays white: the weights reach only 1020 of 1023 (or
+        // 16320 of 16383) for 8-bit white, which a dark tone curve would
+        // turn into a grey.
+        return (r & g & b) == input_max
+                   ? white_index
+                   : static_cast<std::uint16_t>((4915 * r + 9831 * g + 1638 * b) >> shift);
+    };
+    const In* source = static_cast<const In*>(in);
+    Out* target = static_cast<Out*>(out);
+
     // The same-index cache pays when a pixel needs more than one lookup; for
     // one lookup a mispredicted comparison costs more than the lookup.
-    const bool balanced = channels == 3 && chain.balance[0] != nullptr;
-    const bool cached = chain.length > 1 || balanced;
+    const bool cached = chain.length > 1 || (channels == 3 && chain.balanced());
+    if (!cached) {
+        // At most one tone table applies and no channel is tinted, so one sample fills the pixel.
+        // The pointer is null when no tone table is in use.
+        const std::uint16_t* const tone = chain.tables[0];
+        for (std::uint32_t i = 0; i < count; ++i, source += o.size) {
+            const std::uint16_t index = index_of(source);
+            // White has no table entry and takes the table maximum.
+            std::uint16_t v = full;
+            if (index != white_index) {
+                v = tone != nullptr ? tone[index] : index;
+            }
+            const std::uint16_t sample = store(v);
+            const std::uint16_t samples[3] = {sample, sample, sample};
+            target = write_pixel<o, channels>(target, samples);
+        }
+        return;
+    }
 
     // Starting from the stored state lets the first pixel of this call reuse the last result of
     // the previous call.
@@ -78,22 +129,10 @@
     std::uint16_t previous = obj.cached_index;
     std::uint16_t samples[3] = {obj.cached_samples[0], obj.cached_samples[1],
                                 obj.cached_samples[2]};
-    const In* source = static_cast<const In*>(in);
-    Out* target = static_cast<Out*>(out);
     for (std::uint32_t i = 0; i < count; ++i, source += o.size) {
-        const unsigned r = source[o.r];
-        const unsigned g = source[o.g];
-        const unsigned b = source[o.b];
-        // Paper white stays white: the weights reach only 1020 of 1023 (or
-        // 16320 of 16383) for 8-bit white, which a dark tone curve would
-        // turn into a grey.
-        const auto index =
-            (r & g & b) == input_max
-                ? white_index
-                : static_cast<std::uint16_t>((4915 * r + 9831 * g + 1638 * b) >> shift);
-        // Without the cache every pixel is recomputed; with it, only a change of index triggers a
-        // new lookup.
-        if (!cached || !valid || index != previous) {
+        const std::uint16_t index = index_of(source);
+        // Only a change of index triggers new lookups.
+        if (!valid || index != previous) {
             previous = index;
             valid = true;
             // White skips the tone tables and takes the table maximum, which store turns into 255
@@ -115,17 +154,9 @@
                 }
             }
         }
-        if constexpr (channels == 3) {
-            target[o.r] = static_cast<Out>(samples[0]);
-            target[o.g] = static_cast<Out>(samples[1]);
-            target[o.b] = static_cast<Out>(samples[2]);
-            target += o.size;
-        } else {
-            *target++ = static_cast<Out>(samples[0]);
-        }
-    }
-    // The state is saved even when the cache is off, so the next call starts from consistent
-    // values.
+        target = write_pixel<o, channels>(target, samples);
+    }
+    // The next call continues from the last result of this one.
     obj.cache_valid = valid ? 1 : 0;
     obj.cached_index = previous;
     for (int c = 0; c < 3; ++c) {
